The tests for the search through the launchers' prefixes mostly check which prefix is chosen and hardly check what the search reports about the prefixes it looked at. A prefix can therefore be rejected for the wrong reason, or a search through all prefixes can choose the wrong one among several installs, and the tests still pass. Please make them check the reported entry, mapped folder and existence of the prefixes looked at, and the choice made when the search does not stop early. The tests should fail when a result is right only by accident.

The result of FindGameInPrefixes has two parts. One is `chosen`, an index. The other is `looked`, which holds one record for each prefix visited, with the entry as written, the folder it maps to and whether that folder exists. The tests check the index carefully but read few of the records, so they confirm the verdict without confirming the grounds for it.

The first gap is in the search where nothing is installed. The test confirms that `chosen` is -1 and that there are as many records as prefixes, and then reads `installPath` and `folderExists` of `none.looked[0]` alone. If the registry of a later prefix were not read at all, its record would have an empty `installPath`. The index would still be -1 and the count would still match, so nothing would fail.

The second gap is in the loop that installs the game from the last prefix back to the first. The search that stops at the first hit is checked by index, count and folder. The search called with false is checked only for `looked.size()`. The header defines `chosen` as the first entry naming an existing folder, and that definition does not depend on `stopAtFirst`. The call with false is also the harder case, because it goes on past a hit and could overwrite the index with a later one.

Take the round where the last two prefixes hold the game, so `i` is `order.size() - 2`. An implementation that keeps the last hit would give `chosen` as `order.size() - 1` when called with false. The present line sees only that `looked.size()` equals `order.size()` and passes. The new check compares `all.chosen` with `i` and fails, because the two numbers differ by one. The correct implementation gives `i` and passes.

The third gap is the table of entries. Its rows differ in why an entry is unusable, but each round compares only `chosen` with 0 or 1. Consider the row naming `C:\Games\DNF\DNF.exe`. The search should read that text, map it to a file that exists and refuse it for not being a folder. If the mapping failed and gave an empty folder, the choice would still be 1 and the row would pass. With the new lines, `fs::canonical(look.folder)` has to equal the canonical path of `Games/DNF/DNF.exe` under `drive_c`, so an empty folder makes the test fail. The correct result has `folderExists` false and the path of the file.

So I give each row two more expectations: the text reported as the entry, and the path below `drive_c` that it maps to. The row with drive D: expects its text to be read and its folder to be empty, which separates a missing drive from a missing folder. The row with lower-case letters and a final backslash expects the text unchanged, since the header promises the entry as written, while its folder must be the real `Games/DNF`. Comparing canonical paths makes the route through the drive link irrelevant, and the loop test already compares folders that way.

The row with a dword needs care. The header says that an empty `installPath` means there is no entry, but it does not say what is reported for a value that is not text. I do not want to fix a behaviour that is nowhere stated, so that row leaves the text unchecked and requires only that no folder comes out of it. The row without any entry can expect the empty text, because the FIFO test already expects exactly that when the registry holds no entry.

For the two places in the launcher test I prefer one shared helper to repeated loops. `ExpectLooks` takes the search, the list of prefixes and the index from which the game is installed. It checks that each record belongs to the prefix at the same position, carries the entry, has a mapped folder and reports existence only from that index on. For the empty case the index is `order.size()`, so no folder may exist. It accepts a search that is shorter than the list, because the one that stops early is shorter, and the exact counts stay checked by the tests themselves. A trace with both numbers is needed, as otherwise a failure inside the helper would not say which round it came from.

The FIFO test has a smaller form of the same gap. It looks at two prefixes and checks the entry of the first, but for the second it relies on `chosen` being 1. I also check that the first reports no existing folder and that the second reports its entry and an existing folder. This shows that the unreadable registry of one prefix does not affect the record of the next.

All of this stays within the tests. The checks in place today are kept or covered by wider ones: the two on `none.looked[0]` become part of the check over all records. The new expectations rest on the comments in the header and on results the tests already rely on, so they should hold for the program as it stands. The one I would look at first if something fails is the final backslash, since it depends on the entry really being reported unchanged.

@@ -150,6 +150,23 @@
     return lines;
 }
 
+// Checks every look of a search through prefixes made by MakePrefix, not only the chosen one. The
+// game is installed in the prefixes from index installedFrom on; order.size() means in none. A
+// search that stopped early has fewer looks than order has prefixes.
+void ExpectLooks(const PrefixSearch& search, const std::vector<LauncherPrefix>& order, size_t installedFrom) {
+    ASSERT_LE(search.looked.size(), order.size());
+    for (size_t i = 0; i < search.looked.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i) + ", installed from " + std::to_string(installedFrom));
+        const PrefixLook& look = search.looked[i];
+        EXPECT_EQ(look.where.launcher, order[i].launcher);
+        EXPECT_EQ(look.where.prefix, order[i].prefix);
+        EXPECT_EQ(look.installPath, u"C:\\Games\\DNF");
+        // Drive C: is there in each prefix, so the entry maps to a path even if nothing is at it.
+        EXPECT_FALSE(look.folder.empty());
+        EXPECT_EQ(look.folderExists, i >= installedFrom);
+    }
+}
+
 TEST_F(GameSearchTest, EveryLauncherIsSearchedInOrderEachPrefixOnceAndBrokenFilesAreSkipped) {
     const std::vector<LauncherPrefix> order = BuildHome();
     platform::DebugOutputCapture capture;
@@ -178,8 +195,7 @@
     PrefixSearch none = FindGameInPrefixes(order, true);
     EXPECT_EQ(none.chosen, -1);
     ASSERT_EQ(none.looked.size(), order.size());
-    EXPECT_EQ(none.looked[0].installPath, u"C:\\Games\\DNF");
-    EXPECT_FALSE(none.looked[0].folderExists);
+    ExpectLooks(none, order, order.size());
     // Installing from the last prefix to the first: each time the newest, being
     // earliest in the order, wins, and the search stops there.
     for (size_t i = order.size(); i-- > 0;) {
@@ -192,7 +208,13 @@
         // Canonical paths are needed because prefix 123 is reached through the .steam/steam link
         // and drive C: through the one in dosdevices.
         EXPECT_EQ(fs::canonical(search.looked[i].folder), fs::canonical(folder));
-        EXPECT_EQ(FindGameInPrefixes(order, false).looked.size(), order.size()) << "info looks at all";
+        ExpectLooks(search, order, i);
+        // Going on past the hit must not change the choice: every prefix from i on holds the game
+        // by now, and the first of them still wins.
+        const PrefixSearch all = FindGameInPrefixes(order, false);
+        EXPECT_EQ(all.chosen, static_cast<int>(i));
+        EXPECT_EQ(all.looked.size(), order.size()) << "info looks at all";
+        ExpectLooks(all, order, i);
     }
 }
 
@@ -201,15 +223,20 @@
     // throughout. A usable entry therefore gives index 0, and an unusable one must let the search
     // go on to index 1 instead of ending it.
     struct Row {
-        const char* reg;  // the InstallPath line, or none
+        const char* reg;        // the InstallPath line, or none
+        const char16_t* entry;  // the text reported as the entry; nullptr: not a text, not compared
+        const char* target;     // what the entry maps to, below drive_c; nullptr: no folder at all
         bool wins;
     } rows[] = {
-        {"\"InstallPath\"=\"C:\\\\Games\\\\DNF\"", true},
-        {"\"InstallPath\"=\"c:\\\\games\\\\dnf\\\\\"", true},        // Wine's letter case, final backslash
-        {"\"InstallPath\"=\"D:\\\\Games\\\\DNF\"", false},           // no drive D:
-        {"\"InstallPath\"=\"C:\\\\Games\\\\DNF\\\\DNF.exe\"", false},  // a file, not a folder
-        {"\"InstallPath\"=dword:00000001", false},
-        {nullptr, false},
+        {"\"InstallPath\"=\"C:\\\\Games\\\\DNF\"", u"C:\\Games\\DNF", "Games/DNF", true},
+        // Wine's letter case, final backslash
+        {"\"InstallPath\"=\"c:\\\\games\\\\dnf\\\\\"", u"c:\\games\\dnf\\", "Games/DNF", true},
+        // no drive D:
+        {"\"InstallPath\"=\"D:\\\\Games\\\\DNF\"", u"D:\\Games\\DNF", nullptr, false},
+        // a file, not a folder
+        {"\"InstallPath\"=\"C:\\\\Games\\\\DNF\\\\DNF.exe\"", u"C:\\Games\\DNF\\DNF.exe", "Games/DNF/DNF.exe", false},
+        {"\"InstallPath\"=dword:00000001", nullptr, nullptr, false},
+        {nullptr, u"", nullptr, false},
     };
     const fs::path first = dir / "first", second = dir / "second";
     MakePrefix(first, false);
@@ -226,7 +253,21 @@
         // before.
         WriteFile(first / "user.reg", reg);
         PrefixSearch search = FindGameInPrefixes({{"Wine", first}, {"Bottles", second}}, true);
-        EXPECT_EQ(search.chosen, row.wins ? 0 : 1) << (row.reg ? row.reg : "(no entry)");
+        SCOPED_TRACE(row.reg ? row.reg : "(no entry)");
+        EXPECT_EQ(search.chosen, row.wins ? 0 : 1);
+        ASSERT_EQ(search.looked.size(), row.wins ? 1u : 2u);
+        // The choice alone does not tell why an entry was refused, so the look at the first prefix
+        // is checked as well.
+        const PrefixLook& look = search.looked[0];
+        if (row.entry) {
+            EXPECT_EQ(look.installPath, std::u16string(row.entry));
+        }
+        EXPECT_EQ(look.folderExists, row.wins);
+        if (row.target) {
+            EXPECT_EQ(fs::canonical(look.folder), fs::canonical(first / "drive_c" / row.target));
+        } else {
+            EXPECT_TRUE(look.folder.empty()) << look.folder;
+        }
     }
 }
 
@@ -262,7 +303,11 @@
     PrefixSearch search = FindGameInPrefixes(prefixes, false);
     ASSERT_EQ(search.looked.size(), 2u);
     EXPECT_EQ(search.looked[0].installPath, u"") << "a FIFO in user.reg's place holds no entry";
+    EXPECT_FALSE(search.looked[0].folderExists);
     EXPECT_EQ(search.chosen, 1);
+    // The unreadable registry of the first prefix leaves the look at the second untouched.
+    EXPECT_EQ(search.looked[1].installPath, u"C:\\Games\\DNF");
+    EXPECT_TRUE(search.looked[1].folderExists);
     // The order follows the work: LauncherPrefixes reports the Lutris files and then Steam's, and
     // the registry line comes last because FindGameInPrefixes runs after it.
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
